The Esc check for the modeless windows leaves two gaps. Its comment promises that the layers table closes from the window and from its table, but the key is only ever sent to the table. The horizon editing dialog, also modeless, gets no Esc check, though closing it must also end the editing. Please have the tests cover Esc pressed on the layers window itself. Also cover Esc in the horizon editing dialog, from the window, its four fields and its two buttons, including with a brush width of zero. Esc there must close the dialog, end the editing and send no brush.

The Esc test opens with a comment that says the windows close "from the window and from its table". For the layers table the code does only half of that. It creates one HorizonsWindow, finds the QTableWidget inside it and clicks Qt::Key_Escape on that child. No key press goes to the HorizonsWindow itself, so the comment claims more than the test checks.

The two targets are different routes through the program. HorizonsWindow declares a signal named keyPressEvent that takes the place of the widget's key handler, and a slot keyPressSlot that receives the key. A press on the table probably arrives there because the table ignores Esc and Qt passes the event up to the parent. A press on the window arrives without that step, and a later change to the table or to the signal could break one route and leave the other working.

The second gap is HorizonsEditingDialog. It is the modeless dialog for the horizon brush, and its header makes a promise stronger than closing: Esc behaves like the close button, so it ends the editing too. The main window has a slot, offHorizonsEditing, meant for that EditingFinished signal. If Esc only hid the dialog, the program would stay in editing mode with no dialog on screen, and this is the mistake I want a test to catch.

Both gaps need the same small idea: a way to say which widget of an open dialog receives the key. I add an alias KeyTarget, a std::function that takes the dialog and returns a widget. Two makers go with it: windowItself returns the dialog, and nthChild returns the n-th child of a given type. This follows the MakeDialog alias that the file already registers with Q_DECLARE_METATYPE and passes through a data column.

I considered naming the fields by object name instead, for example a QString column holding input_Rx. The dialog's slots are named after such objects, so the names are probably right, but the test would then depend on the form's naming for no benefit. What matters here is that the key goes to a line edit or to a button, so selecting by type and position says enough.

nthChild uses value on the list that findChildren returns, so an index past the end gives a null pointer and not an out-of-range access. Each test checks the pointer with QVERIFY before it sends the key. If a field is ever removed from the form, the affected row then fails at that check instead of passing a null widget to QTest::keyClick.

For the layers table I turn the bare block into a loop over two targets, the QTableWidget child and the window itself. Everything else in the block stays: WA_DeleteOnClose is set, a QPointer watches the object, and QTRY_VERIFY waits for it to be gone. Each pass creates a fresh HorizonsWindow, because the window from the previous pass has been destroyed by its own closing. The existing check on the table is therefore kept exactly, as the first pass.

Under the present lines, a HorizonsWindow with the densities 2.1 and 2.4 is opened once and receives one Esc, on its table. Under the new lines the same two-row window is opened twice. The first receives Esc on the table and the second on the window, and alive must become null both times. If the table route worked and the window route did not, the present test would pass and the new one would fail on its second pass.

The horizon editing dialog gets a test of its own, driven by data rows, because it has more targets and more to verify. The rows are the window, the four line edits for Rx, Ry, W and A, and the two buttons. Separate rows are better than a loop here, since a failure names the place that held the keys. I label the fields by position only, because the order in which findChildren returns them need not be the order on the form.

Two further rows set the brush width W to 0. The dialog sends its values only while Rx, Ry and W are positive, and it colours a field red otherwise. It would be an easy mistake to let that refusal also block closing, which would trap the user behind an invalid number. With W at 0, Esc on the window and Esc in the first field must still close the dialog and end the editing, just as they do with W at 1.5.

Two QSignalSpy objects record what the dialog says. One listens to EditingFinished and must be empty before the key press and not empty after it. The other listens to EditingParamsSeted and must stay empty, since the header gives only "Set" and Return as the ways to send the brush. Both spies are created after setValues, so filling the fields cannot be mistaken for an effect of the key. QSignalSpy comes with the QtTest header that the file already includes.

I do not require EditingFinished to arrive exactly once. The header says that every way of closing ends the editing, but it gives no count, and closing a QDialog can involve both reject and a close event. Demanding exactly one emission would state a rule that the program does not state. The useful guarantee is that the editing has ended by the time the dialog is gone, and a non-empty spy expresses that.

Object lifetime deserves some care. The dialog is created on the heap with WA_DeleteOnClose and watched through a QPointer, as the layers table is, because that proves a real close and not merely a hidden window. Qt defers the deletion, so the key release that QTest::keyClick sends after the press still finds its widget alive. The spies keep their recorded emissions after the sender is destroyed, so they can be read once alive is null.

Nothing in the program has to change for this, and no existing check is removed or weakened. The description at the top of the file gets a few words about the horizon editing dialog, so that it still lists what the tests cover. What remains to be confirmed by running the tests is that Esc on a focused button travels up to the dialog on every platform in use. Qt's push buttons normally ignore that key when they are not held down, so I expect it to.

@@ -1,7 +1,8 @@
 // The main window and its dialogs on a screen of 1366 x 768 or less: the
 // status line never widens the window, whatever its notes; every dialog
 // asks for no more than such a screen; the layers table shows its last
-// column; Esc closes the modeless windows; Qt's own texts follow the
+// column; Esc closes the modeless windows, and in the horizon editing
+// dialog ends the editing as well; Qt's own texts follow the
 // language; a quit right after a save asks nothing.
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -121,9 +122,26 @@
     return f;
 }
 
+// Picks the widget of an open dialog that a key press goes to.
+using KeyTarget = std::function<QWidget*(QDialog& dialog)>;
+
+// The dialog's own window.
+KeyTarget windowItself()
+{
+    return [](QDialog& dialog) -> QWidget* { return &dialog; };
+}
+
+// The dialog's child number n (from 0) of the type W; null when it has fewer.
+template <typename W>
+KeyTarget nthChild(int n)
+{
+    return [n](QDialog& dialog) -> QWidget* { return dialog.findChildren<W*>().value(n); };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeDialog)
+Q_DECLARE_METATYPE(KeyTarget)
 
 class TestWindowFits : public QObject
 {
@@ -139,6 +157,8 @@
     void dialogsFitASmallScreen();
     void layersTableShowsItsLastColumn();
     void escClosesTheModelessWindows();
+    void escEndsTheHorizonEditing_data();
+    void escEndsTheHorizonEditing();
     void qtTextsFollowTheLanguage();
     void quitRightAfterASaveAsksNothing();
     void figuresHaveSixDigits_data();
@@ -310,7 +330,7 @@
 // window and from its table.
 void TestWindowFits::escClosesTheModelessWindows()
 {
-    {
+    for (const KeyTarget& target : {nthChild<QTableWidget>(0), windowItself()}) {
         auto* table = new HorizonsWindow;
         table->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<HorizonsWindow> alive(table);
@@ -318,7 +338,9 @@
         table->setLayers({2.1, 2.4}, {false, false});
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table));
-        QTest::keyClick(table->findChild<QTableWidget*>(), Qt::Key_Escape);
+        QWidget* keys = target(*table);
+        QVERIFY(keys);
+        QTest::keyClick(keys, Qt::Key_Escape);
         QTRY_VERIFY(!alive);
     }
     {
@@ -335,6 +357,52 @@
         QTest::keyClick(&stats, Qt::Key_Escape);
         QVERIFY(!stats.isVisible());
     }
+}
+
+void TestWindowFits::escEndsTheHorizonEditing_data()
+{
+    QTest::addColumn<KeyTarget>("target");
+    QTest::addColumn<double>("width");  // W of the brush
+
+    QTest::newRow("window") << windowItself() << 1.5;
+    QTest::newRow("first field") << nthChild<QLineEdit>(0) << 1.5;
+    QTest::newRow("second field") << nthChild<QLineEdit>(1) << 1.5;
+    QTest::newRow("third field") << nthChild<QLineEdit>(2) << 1.5;
+    QTest::newRow("fourth field") << nthChild<QLineEdit>(3) << 1.5;
+    QTest::newRow("first button") << nthChild<QAbstractButton>(0) << 1.5;
+    QTest::newRow("second button") << nthChild<QAbstractButton>(1) << 1.5;
+    // A brush the dialog would not send must not keep it open.
+    QTest::newRow("window, zero width") << windowItself() << 0.0;
+    QTest::newRow("first field, zero width") << nthChild<QLineEdit>(0) << 0.0;
+}
+
+// Esc in the horizon editing dialog (modeless), whichever of its widgets has
+// the keys: the dialog closes and says that the editing is finished, and the
+// brush in its fields is not sent.
+void TestWindowFits::escEndsTheHorizonEditing()
+{
+    QFETCH(KeyTarget, target);
+    QFETCH(double, width);
+
+    auto* dialog = new HorizonsEditingDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<HorizonsEditingDialog> alive(dialog);
+    dialog->setLanguage(Language::English);
+    dialog->setValues(300, 200, width, 10);
+    QSignalSpy finished(dialog, &HorizonsEditingDialog::EditingFinished);
+    QSignalSpy sent(dialog, &HorizonsEditingDialog::EditingParamsSeted);
+    QVERIFY(finished.isValid());
+    QVERIFY(sent.isValid());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(finished.isEmpty());
+
+    QWidget* keys = target(*dialog);
+    QVERIFY(keys);
+    QTest::keyClick(keys, Qt::Key_Escape);
+    QTRY_VERIFY(!alive);
+    QVERIFY(!finished.isEmpty());
+    QVERIFY(sent.isEmpty());
 }
 
 // Russian: Qt's catalogue is installed, so a standard button says "Да";
